The build-time checks on the error table stop at index 97, so they miss mistakes in the rows behind it. If one of those rows is dropped, the code still compiles, and the connect error code then resolves to an empty row with bytes 00 00, which the link treats as a normal ending. Two swapped drive notices also compile, and a received notice is then reported as the wrong drive. We want the build to fail in such cases, because codes are row positions. Codes, bytes and names must stay as they are today.

A link error code is the index of its row in kErrorTable, so the order of the rows is part of the program's logic. The comment above the table says that rows must not be inserted, removed or sorted. What enforces this today is three static_asserts, on rows 33, 64 and 97. Each of them notices a shift that starts ahead of it, but none can notice a shift that starts after row 97, and none notices two neighbouring rows trading places between the anchors.

The first gap is the worse one because of how std::array is initialized. The table is declared with kErrorTableRows elements, which is 115. One row too many is a compile error, but one row too few is legal, and the last element is then value-initialized. If a "Dammy" row is deleted, "Connect Error" moves to index 113 and index 114 becomes a row with category 0, detail 0 and an empty name. NamesFitTheirField accepts that row, since an empty name is shorter than 40 characters, and the three anchors have not moved. ErrorTableRow(kConnectError) then returns 00 00, and MapPeerError treats exactly that pair as the normal end of a session.

The second gap concerns the notices. MapPeerError does not search for them but computes the code from the category: 0xE0 with detail 0 gives 0xE0 - 0xDB, which is 5. That is right only while row 5 holds 0xE0. If the E and F notices are swapped, the present asserts still pass and MapPeerError still returns 5, but row 5 now holds 0xE1 and the name of drive F. Under the new checks, NoticesFollowTheirCategories compares row 5 with 5 + 0xDB, finds 0xE1 instead of 0xE0, and the build stops.

I considered adding a single anchor on row 114. It would catch any one dropped row, but not a swap, and not a row inserted after 97 at the cost of a "Dammy" row, which shifts kFileBeingAccessed while leaving 114 in place. I also considered removing the dependence on order by giving each row an explicit code, but that means rewriting the whole table and its lookups. The rows already form regular runs, so stating those runs as compile-time conditions is smaller and leaves the runtime results alone.

DetailsCountUp covers a run with one category and consecutive details, and a single row is a run of length one. With it I can pin row 70, the category 5 run from kCommunicationError to kScriptFileTooBig, the ten child process rows, kFileBeingAccessed and kConnectError. For the deleted "Dammy" row, the last of these reads category 0 where 0x05 is required and fails. The notices need their own loop because their category changes from row to row while the detail stays 0. I name the distance kNoticeOffset and use it in MapPeerError as well, so that the check and the rule cannot drift apart.

Rows 30 to 69 have gaps in their details, so they cannot be checked as a consecutive run. MappedRowsRise requires that their category and detail pairs rise strictly and that the categories stay within 1 to 3. A strictly rising sequence also contains no duplicates, which matters because MapPeerError searches this range for a matching pair. The starting value 0x00FF makes the first row belong to category 1 or higher. The anchors on rows 33 and 64 stay, because a rising order alone does not fix where a given pair stands.

Some limits remain. The checks compare bytes and not names, so swapping two names alone still compiles. Inside the mapped range, dropping one row and inserting another with a fitting pair can also pass if both happen between the same two anchors. I accept that, since closing it would mean writing the pairs out a second time.

No caller should notice anything: kNoticeOffset has the value of the literal it replaces, and everything else is evaluated at compile time. The session and connection code that calls ErrorTableRow gets the same rows. The existing tests should therefore pass unchanged. The new conditions cannot be exercised by a runtime test, so I would try them by temporarily deleting a "Dammy" row and by swapping two notices, and confirm that each build fails on the expected static_assert.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows may be changed in place but not inserted, removed or sorted, since that would renumber the
-// codes behind them. The "Dammy" rows hold places so that "Connect Error" keeps index 114.
+// codes behind them. The "Dammy" rows hold places so that "Connect Error" keeps index 114. The
+// static_asserts after the table compare bytes, not names, to catch a dropped or reordered row.
 constexpr std::array<ErrorRow, kErrorTableRows> kErrorTable{{
     {0x00, 0x00, "Normal Ending"},
     {0xDC, 0x00, "A Drive Format Notice"},
@@ -138,11 +139,36 @@
   return std::all_of(kErrorTable.begin(), kErrorTable.end(), [](const ErrorRow& r) { return r.name.size() < 40; });
 }
 static_assert(NamesFitTheirField());
-// These three rows act as anchors: a row inserted or dropped ahead of one of them shifts it and
-// stops the build.
+// These two rows act as anchors within categories 1 to 3, whose details have gaps. The order of
+// the rows around them is checked by MappedRowsRise below.
 static_assert(kErrorTable[33].category == 0x01 && kErrorTable[33].detail == 0x03);
 static_assert(kErrorTable[64].category == 0x03 && kErrorTable[64].detail == 0x1F);
-static_assert(kErrorTable[97].category == 0x05 && kErrorTable[97].detail == 0x1A);
+
+// Whether the rows first to last all have this category and details counting up from firstDetail.
+constexpr bool DetailsCountUp(int first, int last, int category, int firstDetail) {
+  for (int row = first; row <= last; ++row) {
+    const ErrorRow& r = kErrorTable[static_cast<std::size_t>(row)];
+    if (r.category != category || r.detail != firstDetail + (row - first)) return false;
+  }
+  return true;
+}
+
+// The category of a notice minus its row, the same for all notices.
+constexpr int kNoticeOffset = 0xDB;
+constexpr bool NoticesFollowTheirCategories() {
+  for (int row = 1; row <= kBreakKeyInterrupt; ++row) {
+    if (!DetailsCountUp(row, row, row + kNoticeOffset, 0x00)) return false;
+  }
+  return true;
+}
+static_assert(NoticesFollowTheirCategories());
+// The array has a fixed size, so a dropped row leaves an empty one at the end, where "Connect
+// Error" belongs. The last check finds that, the others find rows that moved further up.
+static_assert(DetailsCountUp(kReadOnlyFileAccessError, kReadOnlyFileAccessError, 0x04, 0x00));
+static_assert(DetailsCountUp(kCommunicationError, kScriptFileTooBig, 0x05, 0x00));
+static_assert(DetailsCountUp(kChildProcessError1, kChildProcessError10, 0xF5, 0x01));
+static_assert(DetailsCountUp(kFileBeingAccessed, kFileBeingAccessed, 0x05, 0x1B));
+static_assert(DetailsCountUp(kConnectError, kConnectError, 0x05, 0x1C));
 
 // Rows a received category 1, 2 or 3 may name: those are the terminal's own codes for the
 // same conditions. Categories 4 and 5 map by rule, the rest is unknown to the PC.
@@ -150,6 +176,20 @@
 // Row 30 is the first of category 1 and row 69 the last of category 3. Both bounds must follow if
 // rows in these categories are ever added.
 constexpr int kLastMappedRow = 69;
+
+// Whether the mapped rows hold only categories 1 to 3, in strictly rising order of category and
+// detail. That order also means that no pair occurs twice.
+constexpr bool MappedRowsRise() {
+  int previous = 0x00FF;
+  for (int row = kFirstMappedRow; row <= kLastMappedRow; ++row) {
+    const ErrorRow& r = kErrorTable[static_cast<std::size_t>(row)];
+    const int pair = r.category * 0x100 + r.detail;
+    if (pair <= previous || r.category > 3) return false;
+    previous = pair;
+  }
+  return true;
+}
+static_assert(MappedRowsRise());
 
 }  // namespace
 
@@ -167,7 +207,7 @@
   // The notices stand in the table in the order of their categories, starting at row 1: 0xE0 gives
   // 0xE0 - 0xDB = 5, "E Drive Format Notice", and 0xF8 gives 29. The detail must be 0, so F5 01 is
   // not taken for a drive notice.
-  if (category >= 0xDC && category <= 0xF8 && detail == 0) return {category - 0xDB, false};
+  if (category >= 0xDC && category <= 0xF8 && detail == 0) return {category - kNoticeOffset, false};
   if (category >= 1 && category <= 3) {
     for (int row = kFirstMappedRow; row <= kLastMappedRow; ++row) {
       const ErrorRow& r = kErrorTable[static_cast<std::size_t>(row)];
